When the return window is handed a bill it cannot take, it can end up naming one bill while showing another. If the bill is missing, or the bill or its lines cannot be read, the hidden bill number and the upper grid may then disagree about which bill the goods and the refund belong to. After such a failure the window should still stand for the bill it had before, with that bill's lines listed above. Settling should likewise stop, with the return left open, when the bill for the refund cannot be determined.

The hidden field vm_dh does two jobs. Another screen writes a number into it to ask for a bill, and the window then treats the same text as the bill it works on. Those two meanings agree only when loadBill succeeds. On the failure paths, the request is left standing as if it had been granted, or the field is overwritten with something that is not the former bill.

loadBill handles only one refusal properly. When requireSameBill refuses, held already contains the bill of the return's lines and vm_dh goes back to it. When source throws, or returns nothing, the method simply returns and vm_dh keeps the number that was asked for. When heldBill itself throws, held is still an empty string, so vm_dh is blanked although the window may have a bill chosen.

Take a window that has bill A0012 chosen, with no return lines yet, and is handed B0099, which may not be returned against. Today held is empty, requireSameBill has nothing to object to, source gives nullopt, the missingBill message appears, and vm_dh stays at "B0099" while the upper grid still lists A0012. With the new lines, former starts as "A0012", held is empty and does not replace it, and vm_dh is "A0012" again before the message is shown.

The second example is a database failure in heldBill with the same two bills. Today vm_dh becomes "" while A0012 is still listed above. With the new lines the exception leaves the lambda before former is touched and before source is called, so s is empty, vm_dh returns to "A0012", and the user sees only the message that attempt shows. The missingBill text is kept for the case where the reads worked and simply found no usable bill.

The third path is less obvious. After a successful source, the window is marked as having a bill chosen and showUpper is called. showUpper runs its query inside attempt and ignores the result, so loadBill goes on to set sfcx as though the lines were there. Depending on how far the query got, the grid may still hold the rows of the former bill under the new number. I want the listing to succeed before anything else on the window moves to the new bill.

To go back to a former bill, I have to know it, and heldBill does not always tell me: it is empty while the return has no lines. The text of vm_dh cannot tell me either, because the other screen has already overwritten it. So the number of the bill actually taken needs a place of its own. A member would be the usual choice, but it would touch the class declaration for something only this implementation uses. A dynamic property on the vm_dh box keeps the number next to the text it qualifies, and takeBill writes both together.

A return that holds lines still has the last word. If heldBill gives a number, it replaces the remembered one, because the refund for those goods is tied to that bill whatever the window remembered. This keeps the result of the existing refusal: lines of A and a request for B still end with A in vm_dh. The remembered number matters when there are no lines, or when the held bill cannot be read.

For the listing I move the two grid calls into listBillLines, which throws. showUpper keeps its behaviour of reporting a failure and then applying the cost column, while loadBill can see the failure and act on it. Letting showUpper return a bool would read well, but it is a declared member, and a local helper does the job without changing its signature.

When the new bill's lines cannot be listed, the grid already has the new query, so restoring vm_dh alone is not enough. I call showUpper for the former bill and put the cursor back on the row it was on, if that row still exists. If the grid had no current row before, it goes back to the empty list instead. That matters for a return taken over without reloading its bill, where the upper grid is meant to stay empty until a bill is chosen again.

There is a cost: if the connection is really down, the attempt to list the former bill fails too, and the user reads a second message. I accept that, because the alternative is to leave the grid on the query of a bill that was not taken. In that double failure the rows on screen depend on what the grid keeps after a failed run, which still has to be checked in the grid itself.

firstShow has to record the adopted bill as taken before it calls loadBill. Otherwise a failed heldBill during the first load would restore an empty number, although the adopted return belongs to a known bill. With takeBill in front, both variants of the adoption set the number in the same way, and only the reload depends on reloadAdoptedBill and on the number not being empty. clearHeader must reset the remembered number along with the text, or a later failure could bring back a bill that was cancelled or already settled.

Settling has the same weakness at its end. settleAndPost asks settleBill for the bill the refund may be set off against, ignores a failure, and opens the settle screen without vm_dh among its arguments. The user could then probably post the return without having been offered the set-off. I open the screen only if the bill was read. I do not return early at that point, because settling has already been called and SB_4 is disabled. lastPosted_ has just been cleared, so done is false, and the method runs on through settleEnded and enables the command again.

On the successful path, the chosen state is now set after the lines are listed rather than before, and vm_dh ends up holding the trimmed number. The order of the remaining steps stays: the loaded mark follows the listing as before. The cost column is applied by loadBill itself, since it no longer goes through showUpper when the listing works.

Tests should start with A0012 chosen and no return lines, then hand over an unknown number, and check that vm_dh reads A0012 and the upper grid still shows its lines. The same check belongs to rules that throw from heldBill, from source and from the lines query, the last one also with the cursor on a row other than the first. A return holding lines of A must still refuse B and end on A. For settling, a settleBill that throws should leave the settle screen unopened, nothing posted and SB_4 enabled.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv::ui {
 
@@ -46,6 +47,26 @@
 // The same names identify the commands and, in the grouped layout, their push buttons, so
 // command() and findChild() can be paired by name.
 const char* const kQuick[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
+
+// Other screens write the number of a bill into vm_dh before the window has looked at that bill,
+// so the text alone does not tell which bill the window works on. The number of the bill really
+// taken is kept beside the text, as a property of the same box.
+const char* const kTakenBill = "takenBill";
+
+// The window works on this bill from now on ("" for none).
+void takeBill(QLineEdit* box, const QString& bill) {
+    box->setProperty(kTakenBill, bill);
+    box->setText(bill);
+}
+
+QString takenBill(const QLineEdit* box) { return box->property(kTakenBill).toString(); }
+
+// Lists the lines of a bill with the filter of their own query; an empty number lists none. Throws
+// when they cannot be read, and the grid then already has the new query.
+void listBillLines(ListGrid* grid, const returns::ReturnRules& rules, const QString& bill) {
+    grid->setQuery(rules.billLinesQuery(bill));
+    grid->run(grid->query()->filter());
+}
 
 }  // namespace
 
@@ -316,13 +337,11 @@
     adopted_ = a->number;
     // Taken over without a bill (no line of the user): Ins finds one at once.
     setBillChosen(true, !a->vm_dh.isEmpty());
-    // vm_dh is set before loadBill because loadBill takes the bill number from that field.
-    if (!v_.reloadAdoptedBill) {
-        vmDh_->setText(a->vm_dh);  // the upper grid stays empty until a bill is chosen again
-    } else if (!a->vm_dh.isEmpty()) {
-        vmDh_->setText(a->vm_dh);
-        loadBill();
-    }
+    // Taken before loadBill, which reads the bill number from vm_dh and goes back to the taken bill
+    // when it cannot load it. Without the reload the upper grid stays empty until a bill is chosen
+    // again.
+    takeBill(vmDh_, a->vm_dh);
+    if (v_.reloadAdoptedBill && !a->vm_dh.isEmpty()) loadBill();
 }
 
 // The upper grid takes the focus when it has rows of a chosen bill; otherwise the focus stays
@@ -360,10 +379,7 @@
 // Replaces the query of the upper grid and runs it with that query's own filter. A failure is
 // handled by attempt, and the cost column is still set afterwards.
 void ReturnWindow::showUpper(const QString& billNumber) {
-    attempt([&] {
-        upper_->setQuery(rules_->billLinesQuery(billNumber));
-        upper_->run(upper_->query()->filter());
-    });
+    attempt([&] { listBillLines(upper_, *rules_, billNumber); });
     applyCostColumn();
 }
 
@@ -377,29 +393,44 @@
 }
 
 // Reached through BitBtn_kd after another screen has written vm_dh, and from firstShow for an
-// adopted return. The checks run before anything on the window is changed.
+// adopted return. The checks run, and the lines are listed, before the window moves on to the
+// bill; when any of that fails, vm_dh and the upper grid go back to the bill they had.
 void ReturnWindow::loadBill() {
     const QString bill = vmDh_->text().trimmed();
-    // One return, one bill: while the return holds lines of another bill, that bill stays chosen
-    // and the header keeps its partner, to whom the refund is owed.
-    QString held;
-    // held is read first so that the refusal can restore it: if the return holds lines of bill A
-    // and vm_dh now says B, the field goes back to A and the window stays as it was.
-    if (!attempt([&] {
-            held = rules_->heldBill(number());
-            rules_->requireSameBill(number(), bill);
-        })) {
-        vmDh_->setText(held);
+    // The bill to go back to. The lines of the return decide it when there are any; without lines,
+    // or when they cannot be read, it is the bill taken last.
+    QString former = takenBill(vmDh_);
+    std::optional<returns::ReturnSource> s;
+    const bool read = attempt([&] {
+        // One return, one bill: while the return holds lines of another bill, that bill stays
+        // chosen and the header keeps its partner, to whom the refund is owed. The held bill is
+        // read first so that the refusal can restore it: if the return holds lines of bill A and
+        // vm_dh now says B, the field goes back to A and the window stays as it was.
+        if (const QString held = rules_->heldBill(number()); !held.isEmpty()) former = held;
+        rules_->requireSameBill(number(), bill);
+        s = rules_->source(bill);
+    });
+    if (!s) {
+        takeBill(vmDh_, former);
+        // A failed read has shown its own message; this one is for a bill that was not found.
+        if (read) info(this, kCaption, str(v_.missingBill).arg(bill));
         return;
     }
-    std::optional<returns::ReturnSource> s;
-    if (!attempt([&] { s = rules_->source(bill); })) return;
-    if (!s) {
-        info(this, kCaption, str(v_.missingBill).arg(bill));
+    // The lines come before the number, the buttons and the header, so that the rows of one bill
+    // never stand under the partner of another.
+    const int formerRow = upper_->currentRow();
+    if (!attempt([&] { listBillLines(upper_, *rules_, bill); })) {
+        takeBill(vmDh_, former);
+        // The grid has the query of the refused bill by now, so the former lines are listed again.
+        // A grid without rows goes back to the empty list: an adopted return may have a bill whose
+        // lines were not shown.
+        showUpper(formerRow < 0 ? QString() : former);
+        if (formerRow >= 0 && formerRow < upper_->rowCount()) upper_->setCurrentRow(formerRow);
         return;
     }
+    applyCostColumn();
+    takeBill(vmDh_, bill);
     setBillChosen(true);
-    showUpper(bill);
     // A bill without lines leaves the mark at "0" unless the variant keeps it.
     sfcx_->setText(s->lines > 0 || v_.keepLoadedMark ? QStringLiteral("1") : QStringLiteral("0"));
     // A bill without lines does not touch the partner and payment fields.
@@ -577,7 +608,9 @@
 }
 
 void ReturnWindow::clearHeader() {
-    for (QLineEdit* e : {vmDh_, wldw_, wldwTy_, lxr_, lxrTy_, lxdh_, khdh_, zy_}) e->clear();
+    // The taken bill goes with its number, so that a later failure cannot bring it back.
+    takeBill(vmDh_, QString());
+    for (QLineEdit* e : {wldw_, wldwTy_, lxr_, lxrTy_, lxdh_, khdh_, zy_}) e->clear();
     for (QComboBox* c : {fkfs_, fplx_}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
@@ -643,9 +676,11 @@
     // postNow during this call.
     lastPosted_.clear();
     ScreenArgs args;
-    attempt([&] { args.texts.insert(QStringLiteral("vm_dh"), settleBill()); });
+    // Without the bill the refund may be set off against, the choice cannot be offered properly:
+    // nothing is posted then, and the steps below end the settlement as for a cancelled choice.
+    const bool billRead = attempt([&] { args.texts.insert(QStringLiteral("vm_dh"), settleBill()); });
     // The settle choice presses BitBtn_save of this window.
-    openModalScreen(ctx_, this, str(v_.settleScreen), args, QStringLiteral("信息提示"));
+    if (billRead) openModalScreen(ctx_, this, str(v_.settleScreen), args, QStringLiteral("信息提示"));
     const bool done = lastPosted_ == n;  // not posted: the return stays open for further entry
     if (done) {
         posted(n);
